The card cycle tests mostly check withdrawals that move forward past a weekend or holiday. Also cover withdrawals that stay on their day or move back, including into the previous month, both in the billed periods and in the next withdrawal, so an error there is caught.

A CardCycle takes a HolidayShift with three values, and the user can pick any of them. The table has one row with HolidayShift::Before, for the 4 May 2026 withdrawal. The row above it and the one paid on the last day of February 2026 pass no shift and move forward, to 2026-05-07 and 2026-03-02. The nextWithdrawal checks for January 2027 use monthly, which lands on 12 January because the 10th is a Sunday and the 11th a holiday. If SameDay were treated like After, these checks would probably not notice.

I reuse the dates already there, so that only the shift differs between neighbouring expectations. The closing on 31 March 2026 with SameDay must give 2026-05-04, next to 2026-05-07 for After and 2026-05-01 for Before. The closing on 15 January 2026, paid on the last day, must give 2026-02-27 with Before and 2026-02-28 with SameDay. These rows fit the existing table, so a separate test for each shift would only repeat its setup.

For nextWithdrawal, the interesting point is the day after the shifted withdrawal. With Before, Sunday 10 January 2027 moves to Friday the 8th, so asking on the 8th gives the 8th and asking on the 9th gives 10 February. With SameDay, the 10th still gives the 10th, and the 11th gives 10 February, whereas monthly on that same 11th expects the 12th.

The remaining edge is a withdrawal that moves back across a month boundary. With withdrawal day 1 and Before, 1 November 2026 is a Sunday, so the October period is withdrawn on 30 October. Asking on the 30th must return that period, and asking on the 31st must return 1 December, a Tuesday. This mirrors the year-end check that follows, where the move goes forward. The header defines the next withdrawal as the first one whose day is today or later, and shiftToBusinessDay promises the nearest business day or the date itself, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -47,8 +47,11 @@
         // substitute for a Sunday 憲法記念日.
         {cycle(kLastDay, 4, 2), {2026, 3, 31}, "2026-03: 2026-03-01..2026-03-31 -> 2026-05-07"},
         {cycle(kLastDay, 4, 2, HolidayShift::Before), {2026, 3, 1}, "2026-03: 2026-03-01..2026-03-31 -> 2026-05-01"},
+        {cycle(kLastDay, 4, 2, HolidayShift::SameDay), {2026, 3, 31}, "2026-03: 2026-03-01..2026-03-31 -> 2026-05-04"},
         // Paid on the last day, a Saturday in February 2026.
         {cycle(15, kLastDay, 1), {2026, 1, 10}, "2026-01: 2025-12-16..2026-01-15 -> 2026-03-02"},
+        {cycle(15, kLastDay, 1, HolidayShift::Before), {2026, 1, 10}, "2026-01: 2025-12-16..2026-01-15 -> 2026-02-27"},
+        {cycle(15, kLastDay, 1, HolidayShift::SameDay), {2026, 1, 10}, "2026-01: 2025-12-16..2026-01-15 -> 2026-02-28"},
         // Paid in the month it closes.
         {cycle(10, 26, 0), {2026, 11, 11}, "2026-12: 2026-11-11..2026-12-10 -> 2026-12-28"},
     };
@@ -76,6 +79,19 @@
     // A withdrawal moved past a holiday: on 11 January 2027 it is still ahead.
     EXPECT_EQ(monthly.nextWithdrawal({2027, 1, 11}).withdrawal, (Date{2027, 1, 12}));
     EXPECT_EQ(monthly.nextWithdrawal({2027, 1, 13}).withdrawal, (Date{2027, 2, 10}));
+    // The same Sunday the 10th moved back to Friday the 8th: on the 9th it
+    // has passed.
+    const CardCycle early = cycle(15, 10, 1, HolidayShift::Before);
+    EXPECT_EQ(early.nextWithdrawal({2027, 1, 8}).withdrawal, (Date{2027, 1, 8}));
+    EXPECT_EQ(early.nextWithdrawal({2027, 1, 9}).withdrawal, (Date{2027, 2, 10}));
+    // Left on the Sunday: on the holiday after it, it has passed.
+    const CardCycle unmoved = cycle(15, 10, 1, HolidayShift::SameDay);
+    EXPECT_EQ(unmoved.nextWithdrawal({2027, 1, 10}).withdrawal, (Date{2027, 1, 10}));
+    EXPECT_EQ(unmoved.nextWithdrawal({2027, 1, 11}).withdrawal, (Date{2027, 2, 10}));
+    // One moved back into the month before: 1 November 2026 is a Sunday.
+    const CardCycle onTheFirst = cycle(15, 1, 1, HolidayShift::Before);
+    EXPECT_EQ(text(onTheFirst.nextWithdrawal({2026, 10, 30})), "2026-10: 2026-09-16..2026-10-15 -> 2026-10-30");
+    EXPECT_EQ(onTheFirst.nextWithdrawal({2026, 10, 31}).withdrawal, (Date{2026, 12, 1}));
     // One moved across a year end, past the period closed after it: 31
     // December 2022 is a Saturday, 1 January a Sunday, the 2nd its substitute.
     EXPECT_EQ(text(cycle(1, kLastDay, 1).nextWithdrawal({2023, 1, 2})),
